The request line is built in a string that starts with no reserved room, so it is moved to a bigger block again and again as fields are appended. For a request with a large post body, a full cookie jar or many links, this copies the same bytes several times and briefly holds two copies of the line. Please have the memory for the line taken once, up front, according to what the request holds, including the extra bytes that JSON escaping adds. The bytes of the finished line must stay exactly as they are.

serialize_request starts from a default-constructed std::string named out, hands it to RequestWriter and lets every call append to it. Nothing tells the string how long the line will become. Its capacity therefore grows in steps, and each step allocates a new block, copies what has been written so far and frees the old block. For a short request this hardly matters. For a post body of a megabyte, or a jar with hundreds of cookies, the line is copied several times, and during a copy both blocks are alive.

All the information needed to avoid this is available before the first byte is written. AppRequest is complete when it arrives, the token is a string_view with a known length, and the JSON shape is fixed. So I can compute the room for the line from the request and call reserve on out before RequestWriter writes its opening brace. The caller in the send path passes the returned string straight on to the connection, so spare capacity in it lives only briefly.

The simplest alternative is a generous constant passed to reserve. That wastes memory for small requests and does nothing for the large ones, which are the ones that matter. Another option is to serialize twice, once to measure and once to write, but ObjectWriter writes into a real std::string, so the measuring pass would need the very buffer that I want to avoid. Adding up the lengths of the texts is cheap, and it keeps the writer as it is.

Raw lengths are not quite enough, because append_string escapes. A quote, a backslash and the five short control escapes take two bytes instead of one, and other control characters take six. A post body that is itself JSON is full of quotes, so ignoring the escapes would leave the reserve short in exactly the case where the body is long. text_size therefore starts from the length plus two for the enclosing quotes, then adds one or five bytes for each character that is escaped. The comparison with 0x20 goes through unsigned char, since bytes of UTF-8 text above 0x7f can be negative as plain char and would otherwise be counted as control characters.

The remaining parts of the line are bounded, so constants cover them. The keys, their punctuation, the flags, the nulls and the single size number come to less than 550 bytes, and kFrameSize is 640, which leaves room for a few more keys. An id takes at most 20 digits and a comma, hence 21 for kIdSize. A cookie's seven keys, two flags and expiry need about 105 bytes at most, so kCookieFrameSize is 112.

The cookie count belongs next to the function whose output it describes, so cookies_size is a static member of RequestWriter directly after cookies. It adds the constant and the four texts for each cookie. An empty jar gives 0, which suits serialize_request, because that function leaves the cookie_jar key out when the jar is empty.

Two inputs show the difference. With a default AppRequest and the token "tok", out begins with no reserved room today and grows step by step to several hundred bytes. With line_size it reserves 640 plus 5, so 645 bytes, before anything is written. With the token "t" and a post of 1,000,000 plain letters, today's string has to outgrow its block on the way to a megabyte. The new reserve asks for 640 plus 3 plus 1,000,002, which is 1,000,645 bytes, and the line fits in that.

Escaping can be checked by hand on a small body. The seven characters {"a":1} contain two quotes, so text_size gives 7 plus 2 plus 2, which is 11. That matches the written form, which has two enclosing quotes, five unescaped characters and two escapes of two bytes each. Counting the raw length alone would have given 7.

The weak point is that line_size names the text fields a second time. If someone adds a text to AppRequest and forgets it there, the reserve may be too small. The consequence is mild, because std::string still grows when it has to, so the line is correct and only an extra allocation comes back. The same holds if the escaping rules in append_string ever change. I state this in the comment on line_size, so that nobody takes the figure for a hard limit on the buffer.

Nothing that decides the content of the line changes. The calls on o keep their order and arguments, and reserve affects only capacity, not size, so RequestWriter still finds an empty string. The header keeps its declaration of serialize_request, since the helpers are all internal to this translation unit. The only new include is initializer_list, for the braced list of field pointers that line_size loops over.

The existing comparisons of whole lines are the right guard for the output, and they should pass as they are. A further test could serialize a request with a long post full of quotes, several cookies, links and the largest ids, and compare it with the expected text, so that the counting is exercised with every kind of content. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. A check that the capacity is at least the length would prove nothing either, as that is true of any string.

@@ -2,15 +2,48 @@
  * Builds the request line. serialize_request writes the token first, then each AppRequest field in
  * declaration order, through RequestWriter. RequestWriter adds, on top of ObjectWriter, null for
  * absent optionals and a cookie array. A line feed after the closing brace ends the output, so the
- * whole request is one line.
+ * whole request is one line. The room for the line is reserved first, from the lengths of the
+ * request's own values, so a large post or cookie jar is not copied again while the line grows.
  */
 #include "ipc/request.hpp"
+
+#include <initializer_list>
 
 #include "json/writer.hpp"
 
 namespace nm::ipc {
 
 namespace {
+
+// Everything in the line but texts, ids, links and cookies: the keys with their punctuation, the
+// flags, the nulls and the size. That is under 550 bytes; the rest is room for a few more keys.
+constexpr size_t kFrameSize = 640;
+// The same for one cookie: seven keys, two flags, the expiry, the braces and a comma.
+constexpr size_t kCookieFrameSize = 112;
+// The longest id, 20 digits, and its comma.
+constexpr size_t kIdSize = 21;
+
+// The bytes append_string writes for `s`, its quotes and escapes counted.
+size_t text_size(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        n += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;  // \u00xx
+        break;
+    }
+  }
+  return n;
+}
 
 // Absent values of the request are written as null.
 class RequestWriter : public json::ObjectWriter {
@@ -26,7 +59,7 @@
   }
   // key(k) writes the key and returns the shared buffer. Each cookie gets its own writer on that
   // buffer, closed by end() before the next comma, giving an array of objects with seven keys
-  // each. An empty jar would give [].
+  // each. An empty jar would give []. cookies_size below counts the same shape.
   void cookies(std::string_view k, const CookieList& jar) {
     std::string& out = key(k);
     out += '[';
@@ -45,12 +78,38 @@
     }
     out += ']';
   }
+  // Room for the objects that cookies() writes for `jar`; 0 for an empty one.
+  static size_t cookies_size(const CookieList& jar) {
+    size_t n = 0;
+    for (const BrowserCookie& c : jar) {
+      n += kCookieFrameSize + text_size(c.name) + text_size(c.value) + text_size(c.domain) +
+           text_size(c.path);
+    }
+    return n;
+  }
 };
+
+// Room for the whole line of `r`. A new text field belongs in this list too; one that is missing
+// can cost a reallocation, but the line is still right.
+size_t line_size(const AppRequest& r, std::string_view token) {
+  size_t n = kFrameSize + text_size(token);
+  for (const std::optional<std::string>* v :
+       {&r.url, &r.dir, &r.name, &r.referer, &r.cookies, &r.user_agent, &r.final_url, &r.mime,
+        &r.post, &r.post_type, &r.proxy, &r.proxy_pac, &r.query, &r.action, &r.category, &r.queue,
+        &r.show, &r.video_page, &r.video_title, &r.panel_hide_site, &r.exclude_site}) {
+    if (*v) n += text_size(**v);
+  }
+  n += RequestWriter::cookies_size(r.cookie_jar);
+  n += r.ids.size() * kIdSize;
+  for (const std::string& link : r.links) n += text_size(link) + 1;  // and its comma
+  return n;
+}
 
 }  // namespace
 
 std::string serialize_request(const AppRequest& r, std::string_view token) {
   std::string out;
+  out.reserve(line_size(r, token));
   RequestWriter o(out);
   // The token comes before every field, as the header's key constant promises.
   o.text(kRequestTokenKey, token);
